Some checks in the screen-time chart tests prove less than their comments say. In the pickups week chart, Tuesday and today both have one pickup, so the Tuesday minimum comes out whether or not today is left out. The month and week cases claim consecutive days without gaps, but look only at the count and both ends. The day charts check a few hours and leave the others open, and two tests index into charts whose size is not asserted first. Please make these checks fail when the stated behaviour breaks, while they still pass on the current program.

The most serious weakness is in the week chart of pickups. The records give Monday two pickups, Tuesday one and Wednesday, which is today, one. The test then expects `minimumValue()` to be 1 and `minimumLabel()` to be "Apr 30, Tuesday", and its comment explains this by saying that today's one pickup is no minimum. That explanation is not what the numbers test.

`StatisticsData` documents the minimum as the earliest of equal smallest values. With counts of 2, 1 and 1, a model that wrongly keeps today as a candidate still picks Tuesday, because Tuesday comes before Wednesday. The value and the label are therefore the same with and without the exclusion, and a regression in that rule would pass unnoticed.

The fixture has to make today strictly smaller than every other day that has a value. I give Monday three pickups and Tuesday two, and I leave today at one. With today excluded, the minimum is 2 on Tuesday. With today included, it would be 1 on Wednesday, so both the value and the label checks would fail. Monday and Tuesday must also differ from each other, because the model reports no minimum when all candidates are equal.

Raising only Tuesday to two would run into exactly that problem, since Monday already has two. Giving Tuesday three and leaving Monday at two would also separate the cases, but it would move the minimum to Monday. I prefer to keep Tuesday as the expected day, so the existing label check stays as it is and only the counts change.

The new counts carry through the rest of that test. The first entry becomes 3 with the text "3 times", the total becomes 6 and the maximum becomes 3, while today's value stays 1. The axis checks should not move: their comment derives the top from 1.2 × 60, and a maximum of 3 is far below that baseline. I also pin `maximumLabel()` as "Apr 29, Monday", which should follow the same date text as the minimum label, and I check that Thursday's entry has neither a `y` nor a `yAxisString`.

The second weakness is in the range cases. The comment there says that the points run over consecutive days with no gaps, but the code checks only the count, the first date and the last date. Take the 29 points of February 2024: if the point for 10 February were dated 9 February, the count and both ends would still be right and the present checks would pass. Comparing the full list of dates with 29 consecutive day starts fails on that point.

I collect the dates of the points in one small helper, in the same way that `values` already flattens their figures, and I build the expected days with `dorvane::addingDay`, which the test uses already. A loop with an assertion per index would work too, but a whole-vector comparison matches the style of the fixture and also covers the length. For a count of 0, `addingDay` returns the date itself, so the list starts correctly at the given first day.

The week chart of screen time gets the same date comparison over its seven days. There I also turn the comparison of the values into an assertion. At present it is an `EXPECT_EQ`, so after a mismatch the test goes on to read `week[0]`, and on an empty result that read is undefined behaviour. With `ASSERT_EQ`, the test stops with a readable failure instead.

The day charts have both kinds of problem. The result for `checkingEvery` is indexed at 11 directly after `getPoints`, with no check that it has 24 points, so I assert the size first. Sleep time is checked only for having one point, although `ScreenTimeDataType` documents that a point per day is dated at the start of its day. I keep the size check as an assertion and then compare that date with midnight.

For the hourly figures I compare the whole chart. The pickups vector holds 1, 1 and 2 at hours 9, 10 and 11, and `nullopt` everywhere else. Today a stray 0 or 1 at hour 15 would go unseen, because hour 12 is the only empty hour that is checked; the vector comparison catches it. For screen time, the pickup from 09:50 to 10:10 leaves 600 s in hour 10 as well as in hour 9, so a model that put the wrong remainder into hour 10 now fails too.

For time per pickup, hours 9 and 10 have one pickup each, so their figures stay at 600 s, while hour 11 gives 900 s over two pickups, which is 450 s. One expected vector can therefore be updated from chart to chart. The hour dates of the pickups chart are compared with the starts from `dorvane::dateIntervalsByHourOfThisDay`, with future hours included so that the list always has 24 entries. That leans on another function of the program, but the existing checks still anchor individual hours to literal values.

All the direct checks on single indices stay beside the new comparisons, because they carry the explanations of how each figure arises. The expectations follow from the documented behaviour of the model and from the figures already checked here, so I expect them to hold on the program as it stands. The one text I infer rather than find in an existing check is the Monday label, and running the tests should confirm it.

@@ -19,6 +19,25 @@
         for (const auto& point : points) list.push_back(point.value());
         return list;
     }
+    // The points' dates, compared as a whole so that a gap or a repeat in the middle of a chart
+    // shows, not only a wrong end.
+    static std::vector<platform::Date> dates(const std::vector<dorvane::StatisticsDataPoint>& points) {
+        std::vector<platform::Date> list;
+        for (const auto& point : points) list.push_back(point.date());
+        return list;
+    }
+    // The starts of the 24 hours of the date's day.
+    static std::vector<platform::Date> hoursOf(platform::Date date) {
+        std::vector<platform::Date> list;
+        for (const auto& hour : dorvane::dateIntervalsByHourOfThisDay(date, true)) list.push_back(hour.start());
+        return list;
+    }
+    // The starts of `count` consecutive days from the first one.
+    static std::vector<platform::Date> daysFrom(platform::Date first, std::size_t count) {
+        std::vector<platform::Date> list;
+        for (std::size_t day = 0; day < count; ++day) list.push_back(dorvane::addingDay(first, day));
+        return list;
+    }
 };
 
 TEST_F(ScreenTimeChartTests, ADayOfPickupsHourByHour) {
@@ -36,6 +55,13 @@
     EXPECT_EQ(pickups[10].value(), 1);
     EXPECT_EQ(pickups[11].value(), 2);
     EXPECT_EQ(pickups[12].value(), std::nullopt);  // an hour without pickups has no value
+    // Hours 9 to 11 are the only ones with a value, and each point is dated at its own hour.
+    std::vector<std::optional<double>> expected(24);
+    expected[9] = 1;
+    expected[10] = 1;
+    expected[11] = 2;
+    EXPECT_EQ(values(pickups), expected);
+    EXPECT_EQ(dates(pickups), hoursOf(at("2024-04-30 00:00")));
 
     const auto screenTime =
         ScreenTimeDataType(ScreenTimeDataType::screenTime).getPoints(at("2024-04-30 18:00"), StatisticsDateRange::day);
@@ -44,17 +70,25 @@
     EXPECT_EQ(screenTime[9].value(), 600);
     // Hour 11 adds the two pickups: 5 min + 10 min = 900 s.
     EXPECT_EQ(screenTime[11].value(), 900);
+    // The pickup's part after 10:00 gives hour 10 its own 600 s; hours without a pickup stay empty.
+    expected[9] = 600;
+    expected[10] = 600;
+    expected[11] = 900;
+    EXPECT_EQ(values(screenTime), expected);
 
     const auto checking = ScreenTimeDataType(ScreenTimeDataType::checkingEvery)
                               .getPoints(at("2024-04-30 18:00"), StatisticsDateRange::day);
+    ASSERT_EQ(checking.size(), 24u);
     // Screen time per pickup: the hour's 900 s over its 2 pickups gives 450 s.
     EXPECT_EQ(checking[11].value(), 450);
+    expected[11] = 450;  // hours 9 and 10 have one pickup each, so their 600 s stay
+    EXPECT_EQ(values(checking), expected);
 
-    // Sleep time has no hour chart: one point for the day.
-    EXPECT_EQ(ScreenTimeDataType(ScreenTimeDataType::sleepTime)
-                  .getPoints(at("2024-04-30 18:00"), StatisticsDateRange::day)
-                  .size(),
-              1u);
+    // Sleep time has no hour chart: one point for the day, dated at its start.
+    const auto sleepTime = ScreenTimeDataType(ScreenTimeDataType::sleepTime)
+                               .getPoints(at("2024-04-30 18:00"), StatisticsDateRange::day);
+    ASSERT_EQ(sleepTime.size(), 1u);
+    EXPECT_EQ(sleepTime[0].date(), at("2024-04-30 00:00"));
 }
 
 TEST_F(ScreenTimeChartTests, RangesGiveAPointPerDay) {
@@ -65,8 +99,9 @@
         ScreenTimeDataType(ScreenTimeDataType::screenTime).getPoints(at("2024-05-01 08:00"), StatisticsDateRange::week);
     // The week runs from Monday 29 April: 3600 s for the 12:00–13:00 pickup, 1800 s for Tuesday,
     // then nullopt for Wednesday (today, with no pickup) and the days still ahead.
-    EXPECT_EQ(values(week), (std::vector<std::optional<double>>{3600, 1800, none, none, none, none, none}));
+    ASSERT_EQ(values(week), (std::vector<std::optional<double>>{3600, 1800, none, none, none, none, none}));
     EXPECT_EQ(week[0].date(), at("2024-04-29 00:00"));
+    EXPECT_EQ(dates(week), daysFrom(at("2024-04-29 00:00"), 7));
 
     struct Case {
         ScreenTimeDataType::Value kind;
@@ -86,32 +121,41 @@
         const auto points = ScreenTimeDataType(c.kind).getPoints(at(c.date), c.range);
         ASSERT_EQ(points.size(), c.count) << c.date;
         EXPECT_EQ(points.front().date(), at(c.first)) << c.date;
-        // The last date is the first plus count − 1 days, so the points run over consecutive days
-        // with no gaps.
+        // The last date is the first plus count − 1 days.
         EXPECT_EQ(points.back().date(), dorvane::addingDay(at(c.first), c.count - 1)) << c.date;
+        // The dates in between count too: the points run over consecutive days with no gaps.
+        EXPECT_EQ(dates(points), daysFrom(at(c.first), c.count)) << c.date;
     }
 }
 
 TEST_F(ScreenTimeChartTests, AWeekChartOfPickupsFromTheStore) {
     pickup("2024-04-29 09:00", "2024-04-29 09:05");
     pickup("2024-04-29 10:00", "2024-04-29 10:05");
+    pickup("2024-04-29 11:00", "2024-04-29 11:05");
     pickup("2024-04-30 09:00", "2024-04-30 09:05");
+    pickup("2024-04-30 10:00", "2024-04-30 10:05");
     pickup("2024-05-01 07:00", "2024-05-01 07:05");
     StatisticsData chart(at("2024-05-01 08:00"), StatisticsDateRange::week,
                          ScreenTimeDataType(ScreenTimeDataType::pickups));
     ASSERT_EQ(chart.entries().size(), 7u);
-    // Monday 29 April holds two pickups, and the label shows the integer count with its unit.
-    EXPECT_EQ(chart.entries()[0].y, 2);
-    EXPECT_EQ(chart.entries()[0].yAxisString, "2 times");
+    // Monday 29 April holds three pickups, and the label shows the integer count with its unit.
+    EXPECT_EQ(chart.entries()[0].y, 3);
+    EXPECT_EQ(chart.entries()[0].yAxisString, "3 times");
+    EXPECT_EQ(chart.entries()[1].y, 2);
     EXPECT_EQ(chart.entries()[2].y, 1);
+    // Thursday is still ahead: no bar and no value text.
+    EXPECT_EQ(chart.entries()[3].y, std::nullopt);
+    EXPECT_EQ(chart.entries()[3].yAxisString, std::nullopt);
     // 60 matches the default daily pickup baseline.
     EXPECT_EQ(chart.baseline(), 60);
-    // The total sums all four pickups of the week; today's value is Wednesday's single 07:00
+    // The total sums all six pickups of the week; today's value is Wednesday's single 07:00
     // pickup.
-    EXPECT_EQ(chart.totalValue(), 4);
+    EXPECT_EQ(chart.totalValue(), 6);
     EXPECT_EQ(chart.todayValue(), 1);
-    EXPECT_EQ(chart.maximumValue(), 2);
-    EXPECT_EQ(chart.minimumValue(), 1);  // Tuesday: today's one pickup is no minimum
+    EXPECT_EQ(chart.maximumValue(), 3);
+    EXPECT_EQ(chart.maximumLabel(), "Apr 29, Monday");
+    // Tuesday's two: today's one pickup is smaller than any other day's, yet it is no minimum.
+    EXPECT_EQ(chart.minimumValue(), 2);
     EXPECT_EQ(chart.minimumLabel(), "Apr 30, Tuesday");
     // Top 1.2 × 60 = 72 in steps of 10: granularity 20, axis 0 to 80.
     EXPECT_EQ(chart.yAxisMaximum(), 80);
